Looking up a mount by its device only works when the device is given under exactly the name in the mount table. A link such as `/dev/disk/by-uuid/…`, or `/dev/dm-0` for a mapped volume, is reported as not mounted although it is. A block device given by another name under `/dev` should find its mount, btrfs included. Lookups that succeed today must keep their answer.

`entryForSource` goes through the visible entries and accepts one only if `e.source == device`. That is a comparison of two strings, but a block device on Linux usually has several names. The mount table records the name used when mounting, while a caller may hold a link from `/dev/disk/by-uuid` or a `/dev/dm-0` style node. In that case the function returns an empty optional, which means "not mounted", and that is a wrong answer about a device in use.

What the names share is the device number. `stat` follows symbolic links, and `st_rdev` of a block device node is its number, which each entry already carries as `major` and `minor` for most disk file systems. Resolving the link to a canonical path would be the obvious alternative, but it only helps if the table happens to hold the canonical name. For a mapped volume the table often holds the `/dev/mapper` link instead, so both sides would need resolving. Comparing numbers avoids that.

Btrfs needs one more step. It reports an anonymous device number with major 0, so the entry's own number says nothing about the disk. For entries with major 0 I therefore look up the number of `e.source` instead. A small helper, `blockDeviceNumber`, serves both lookups. It accepts only names under `/dev/` that turn out to be block devices. That keeps sources such as `tmpfs` or `//nas/share` from being looked up in the file system, and a character device or a directory gives no number. A btrfs volume spanning several disks is still found only through the disk named as its source.

The comparison by name stays first and, once it has gone through the list, returns its match if it has one, so a device that is found today gives the same entry and costs no `stat`. Within the comparison by number, later matches overwrite earlier ones, just as they do by name. Both passes use the same `visible` list, so a mount hidden at its mount point does not come back through its number. The existing tests expect nothing for `/dev/sde1`, whose mount is hidden, and nothing for `/dev/sdz9`. Both should hold, since neither name is likely to be a block device on a test machine that matches a remaining entry.

Take an entry with source `/dev/sdc1` and number 8:33, and a link `/dev/disk/by-label/CARD` pointing to that node. Asking for the link gives an empty optional today. With the change, the name comparison fails, the link resolves to 8:33, and the entry is returned. For a btrfs entry with number 0:31 and source `/dev/nvme0n1p2`, a by-uuid link to that partition also gives nothing today, and afterwards matches through the number of the source. A test should pin down that an exact name still wins and that a missing device gives nothing. The alias case needs a real block device, so such a test probably has to build its entry from one and skip when there is none.

@@ -56,6 +56,15 @@
     if (prefix == "/") return !path.empty() && path[0] == '/';
     return path.size() >= prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
            (path.size() == prefix.size() || path[prefix.size()] == '/');
+}
+
+// The number of the block device that a name under "/dev/" stands for, with symbolic links
+// followed. Other sources, such as "tmpfs" or "//nas/share", are not looked up at all.
+std::optional<dev_t> blockDeviceNumber(const std::string& name) {
+    if (!name.starts_with("/dev/")) return std::nullopt;
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
 }
 
 }  // namespace
@@ -201,12 +210,25 @@
 }
 
 std::optional<MountEntry> entryForSource(const std::vector<MountEntry>& all, const std::string& device) {
+    const auto entries = visible(all);
     std::optional<MountEntry> found;
-    for (const auto& e : visible(all)) {
+    for (const auto& e : entries) {
         // Later matches overwrite earlier ones, so a device mounted in two places gives the later
         // mount.
         if (e.source == device) found = e;
     }
+    if (found) return found;
+
+    // The table may know the device by another name, as with "/dev/disk/by-uuid/…" or "/dev/dm-0",
+    // but the device number is the same under all of them.
+    const auto wanted = blockDeviceNumber(device);
+    if (!wanted) return std::nullopt;
+    for (const auto& e : entries) {
+        // Major 0 is an anonymous number, as btrfs reports it, so there the source has to tell.
+        const auto number = e.major != 0 ? std::optional<dev_t>(makedev(e.major, e.minor))
+                                         : blockDeviceNumber(e.source);
+        if (number == wanted) found = e;
+    }
     return found;
 }
 
